The card test reads only three cells of the visible line score, so wrong home runs, away hits, errors or home club name would go unnoticed. Check both clubs' rows in full, so that a screen reader user can rely on the table.

While the line score is visible, the test compares its four headers, Team, Runs, Hits and Errors, but then reads only three body cells: the away club's name at row 0, column 0, its runs at row 0, column 1, and the home club's hits at row 1, column 2. The other five of the eight cells are read by no check here. The number of rows is not compared either, so an extra row would pass.

Take the case where Boston scores and the game goes from 3-2 to 4-2. The present lines expect "Boston Red Sox", "4" and "6". If the table swapped hits and errors in the away row, or repeated the away runs in the home row, those three comparisons would still succeed. With the new lines the same case expects "Boston Red Sox", "4", "8", "1" in row 0 and "New York Yankees", "2", "6", "0" in row 1, so either mistake fails. For the other game at 0 to 0, the runs in both rows must read "0", which also pins that a zero is spoken as a number.

I could add five more single-cell comparisons, but they would be hard to read as a table, and the first failure would say little about its row. headerTexts already collects the header as a QStringList, so a rowTexts helper that does the same for a body row fits beside it. QCOMPARE on two lists also names the index where they differ. The helper goes through cellText, so a missing cell should appear as that function's placeholder text and fail the comparison.

The runs still come from after, because they vary between the data rows, and the home score can be dereferenced just as the away score already is. The hits and errors are literals because game() gives them fixed values. The three existing expectations remain part of the full rows, so no check is lost. The hidden-score cases return before this point and are unaffected.

@@ -102,6 +102,15 @@
     return texts;
 }
 
+// The texts of one body row, in column order; a missing cell reads as cellText's placeholder.
+QStringList rowTexts(QAccessibleInterface *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->tableInterface()->columnCount(); ++column)
+        texts << cellText(table, row, column);
+    return texts;
+}
+
 // Boston at New York on a spring day: scheduled, live in the given half of the 7th, final, or postponed.
 Game game(const QString &state, qint64 awayRuns = 3, qint64 homeRuns = 2, bool top = true, qint64 gamePk = 1)
 {
@@ -382,11 +391,13 @@
         }
         QVERIFY(lineScore);
         QCOMPARE(headerTexts(lineScore), QStringList({ u"Team"_s, u"Runs"_s, u"Hits"_s, u"Errors"_s }));
-        QCOMPARE(cellText(lineScore, 0, 0), u"Boston Red Sox"_s);
-        // Row 0 is the away team, so column 1, Runs, matches its score, e.g. 4 in the "a run
-        // scores" row.
-        QCOMPARE(cellText(lineScore, 0, 1), QString::number(*after.teams.away.score));
-        QCOMPARE(cellText(lineScore, 1, 2), u"6"_s);
+        // Row 0 is the away team and row 1 the home team. The runs match the scores, e.g. 4 and 2 in
+        // the "a run scores" row; the hits and errors are the fixed ones of game().
+        QCOMPARE(lineScore->tableInterface()->rowCount(), 2);
+        QCOMPARE(rowTexts(lineScore, 0),
+            QStringList({ u"Boston Red Sox"_s, QString::number(*after.teams.away.score), u"8"_s, u"1"_s }));
+        QCOMPARE(rowTexts(lineScore, 1),
+            QStringList({ u"New York Yankees"_s, QString::number(*after.teams.home.score), u"6"_s, u"0"_s }));
     }
 
     void standingsAreTables()
